When readVariantInto decodes a Variant, it has to restore the nesting depth by hand before each way out, so the same leave call is repeated across its error and success branches. A return added later without that call would silently skew the depth count and could make valid messages fail the depth limit. Make the restoration automatic on every exit from readVariantInto, with decoding results and error texts unchanged.

After a successful enter("Variant"), readVariantInto must call leave exactly once, whichever way it returns. Today that rule is kept by hand with six separate leave calls: after a failed mask read, for an unknown type, for a scalar with array dimensions, after the scalar read, for an array without an element type, and at the end of the array path. All six are correct, so this is not a bug. The weakness is that the comment above the function has to state the rule, and whoever adds a branch has to remember it.

The cost of forgetting differs by branch. Once an error is recorded, enter refuses further nesting anyway, so a missed leave on an error path would go unnoticed. On a success path it would matter: depth_ would stay one too high after each value, and a long flat run of Variants would eventually be rejected as nested too deeply. Such a mistake passes small tests and shows up only with larger messages, which is why I want the scope itself to do the work.

I use a small scope guard, ScopeExit, which runs a callable in its destructor. The obvious alternative is to move the body into an inner function and call leave once around it, but that needs another private member declared on Decoder, just to hold a body that is used once. A guard that takes a Decoder has a similar problem, because leave is private. A lambda written inside readVariantInto can call leave, so a generic guard in the anonymous namespace is enough. I delete its copy operations, since a copied guard would decrement the depth twice.

The guard has to be created after the enter check: a refused enter does not raise the depth, so nothing may be undone there. The other consequence is timing. leave now runs after out is reset, after out.type_ is set, or after Variant::array builds the result, instead of just before. It only decrements depth_, and none of those steps reads the depth, so the order makes no difference. The pos_ adjustments and fail calls stay as they are, and the comment above the function needs to describe the guard instead of the manual calls.

Take the mask byte 0x3F at depth 0. Both the present and the new code raise the depth to 1, report "Variant of unknown type 63" and return with the depth at 0. For the bytes 01 01 01 00, read as two consecutive Variants with maxDepth set to 1, both give Boolean true and then Boolean false. That second input makes a good test, because the second read succeeds only if the first one restored the depth. The same check with an empty array first, 81 00 00 00 00, would pin down the array exit.

@@ -26,6 +26,19 @@
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(T{p[i]} << (8 * i));
   return v;
 }
+
+// Calls `f` when the enclosing scope ends, whichever return ends it.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 // The fewest bytes one array element of `type` takes on the wire.
 size_t minEncodedSize(BuiltinType type) {
@@ -430,19 +443,17 @@
 }
 
 // The mask byte holds the type in its low 6 bits, 0x80 for an array and 0x40 for dimensions: 0xC6
-// is an Int32 array with dimensions. The exits after a successful enter call leave, on errors too.
+// is an Int32 array with dimensions. Once enter has succeeded, leaveOnReturn calls leave on every
+// exit, on errors too.
 void Decoder::readVariantInto(Variant& out) {
   if (!enter("Variant")) return;
+  ScopeExit leaveOnReturn([this] { leave(); });
   uint8_t mask = readByte();
   uint8_t typeId = mask & 0x3F;
-  if (error_) {
-    leave();
-    return;
-  }
+  if (error_) return;
   if (typeId > static_cast<uint8_t>(BuiltinType::DiagnosticInfo)) {
     pos_ -= 1;
     fail(status::BadDecodingError, "Variant of unknown type " + std::to_string(typeId));
-    leave();
     return;
   }
   auto type = static_cast<BuiltinType>(typeId);
@@ -450,11 +461,9 @@
     if (mask & 0x40) {
       pos_ -= 1;
       fail(status::BadDecodingError, "scalar Variant with array dimensions");
-      leave();
       return;
     }
     readVariantScalarInto(type, out.scalar_);
-    leave();
     if (error_) {
       // scalar_ may already hold a value that type_ does not match, so the result is reset.
       out = Variant();
@@ -468,7 +477,6 @@
   if (type == BuiltinType::Null) {
     pos_ -= 1;
     fail(status::BadDecodingError, "Variant array without an element type");
-    leave();
     return;
   }
   std::vector<Variant> elements = readArray<Variant>(minEncodedSize(type), "Variant array", [&](Decoder& d) {
@@ -494,7 +502,6 @@
            "Variant array dimensions do not match its " + std::to_string(elements.size()) + " elements");
     }
   }
-  leave();
   if (error_) return;
   out = Variant::array(type, std::move(elements), std::move(dims));
 }
